The interactive session spells out the same sequences in several functions. Keeping the definitions and uncached names and putting them back after a failure is written out in both `load_file` and `run_input`. Evaluating an expression and checking it for an interrupt and a cycle is written out for session lines and again for `-e`. `run_program_line` also undoes a failed load in two separate branches. A fix to one copy can easily miss the others. State each of these sequences once, and keep output, reports, exit statuses and the session's state after a failure exactly as they are.

The session promises that a failed input leaves its definitions as they were, and that promise rests on two pieces of state that must move together: the table behind `definitions()` and the set behind `uncached_names()`. Today `load_file` and `run_input` each copy both into a pair of locals. Each failure path then writes the same three statements to put them back: clear the table, copy the kept table in, assign the kept set.

Those three statements occur three times: once at the end of `load_file`, once in the `std::bad_alloc` handler of `run_input` and once in its `std::length_error` handler. Nothing ties the table copy to the set copy. If a handler restored the table and forgot the set, a name defined as uncached could come back as an ordinary one, and the compiler would not complain. That is the main weakness I want to remove.

The second repetition is the evaluation of an expression. `evaluate_and_print` sets the evaluating phase, calls `evaluate`, looks for an interrupt, calls `report_cycle`, prints the report if there is one, and sets the printing phase. `run_expression_line` does the same things in the same order. The two differ only in what they tell their caller: the session answers a bool that means "not interrupted", while `-e` answers an exit status and acknowledges the interrupt itself.

The third is smaller. After `load_program_text`, `run_program_line` has one branch for an interrupt and one for an empty `main`. Both begin with `put_back(replaced)`, because in both cases the definitions taken out for this line must return. Only the report and the returned bool differ.

For the state I choose a small class, `SavedDefinitions`, whose constructor takes both copies and whose `restore` puts both back. A caller can then no longer save or restore half of the state. The copy still goes through `DefinitionTable::copy_from`, which shares the bodies, so keeping a snapshot for each input costs what it costs now.

I considered letting the destructor restore automatically unless the input is marked as successful. I reject that because order matters here. In the `std::bad_alloc` handler the phase and the ceiling are read first, then the definitions go back, and only then is the reserve spent and the report printed. In `load_file` the report is printed before the definitions return. An explicit `restore` call keeps each of these orders readable where it happens, and a destructor that allocates while memory is short would be a poor trade.

`load_file` also keeps `g_prelude_names`, and `run_input` does not. I leave that set out of the class, and `load_file` goes on holding it in `kept_prelude`. Putting it into the snapshot would make every input copy one more set and would change what `run_input` restores, which is more than a cleanup should do. The comment on the class says this, so that nobody assumes the prelude's names are covered.

For evaluation I add `evaluate_line`, which fills a `CellRef` and answers an `Outcome` with three values: `printable`, `cyclic` and `interrupted`. A bool is not enough, because the session treats a cycle as a finished line while `-e` treats it as a failure, and only an interrupt needs the "Interrupted." message. With three values each caller makes its own translation in one or two lines.

The function takes the `ErrorReport` from its caller instead of making its own. `run_expression_line` already passes to `report_cycle` the report that it gave to `load_program_text`, and `evaluate_and_print` uses a fresh one. Keeping both habits means I do not have to rely on what a successful load leaves in a report. It also keeps the session's report alive for as long as it lives now, so the memory figure under `:set +s` has no new reason to move.

Take an expression whose value is a cycle. In a session the present lines print the report and `evaluate_and_print` returns true. Under the new lines `evaluate_line` prints the same report and answers `cyclic`, and `outcome != Outcome::interrupted` gives true again. With `-e` the present lines print the report and return `kFailureStatus`. The new lines skip `note_interrupted`, because the outcome is not `interrupted`, and return `kFailureStatus` as well.

Now take an evaluation that Ctrl-C ends. In a session, `evaluate_and_print` returns false today; with the outcome `interrupted` the new expression is false too, so the caller still acknowledges the interrupt. With `-e`, `note_interrupted` runs once and the status is `kFailureStatus`, as before. In both cases `evaluate_line` returns before it calls `report_cycle`, so an interrupted value is still not checked for a cycle. An `Interrupted` exception passes through the new function untouched.

In `run_program_line` I read the interrupt flag once into `interrupted` and join the two branches. If a definition line is interrupted while `replaced` holds one entry, that entry goes back, no report is printed and the result is false. If the flag is clear and `main` is empty, the entry goes back, the report is printed and the result is true. When both hold, the interrupt wins, just as the order of the present branches makes it win. The refusal branch further down keeps its own `put_back`, since it prints a note and not a report.

I leave the reading and compiling steps inside `load_file` alone. They set memory phases between the stages, and those phases decide what an out-of-memory report says, so folding them into anything shared would need a separate look at the reports. The two handlers in `run_input` also stay apart, because only the `std::bad_alloc` one lifts and resets the ceiling.

No behaviour is meant to change, so existing session tests should pass untouched. The cases worth pinning down are a failing `:load` after defining both a plain and an uncached name, with `:browse` showing the same list before and after; an input that runs out of memory, followed by a use of an earlier definition; and a cyclic value, checked once in a session that must go on and once with `-e`, where the failure status must come back.

@@ -114,6 +114,27 @@
   return !g_prelude_names.contains(name) && find_builtin(name) == nullptr && is_definable_name(name);
 }
 
+// The definitions and the uncached names as they stood when this was made,
+// for an input that may have to be undone. The two always go together: a
+// body is stored differently when its name is uncached. Bodies are shared,
+// not copied. The prelude's names are not part of it; only loading a file
+// changes them.
+class SavedDefinitions {
+ public:
+  SavedDefinitions() : uncached_(uncached_names()) { table_.copy_from(definitions()); }
+
+  // Puts both back; whatever was defined since is dropped.
+  void restore() const {
+    definitions().clear();
+    definitions().copy_from(table_);
+    uncached_names() = uncached_;
+  }
+
+ private:
+  DefinitionTable table_;
+  NameSet uncached_;
+};
+
 // Messages of the session itself (not values) go to standard error, so that
 // a piped session's standard output holds the values alone.
 void note(std::string_view text) {
@@ -415,20 +436,37 @@
   return text;
 }
 
+// What came of evaluating a line's expression.
+enum class Outcome : uint8_t {
+  printable,    // the value is ready to be printed
+  cyclic,       // the value is a cycle, and its report has been printed
+  interrupted,  // the value means nothing; the interrupt is still requested
+};
+
+// Evaluates a line's expression into `value` and checks it for a cycle,
+// which fills `report`. The caller prints the value, or acknowledges the
+// interrupt.
+Outcome evaluate_line(CellRef main, CellRef& value, ErrorReport& report) {
+  set_memory_phase(MemoryPhase::evaluating);
+  value = evaluate(std::move(main));
+  if (interrupt_requested()) return Outcome::interrupted;
+  if (report_cycle(value.get(), report)) {
+    print_report(report);
+    return Outcome::cyclic;
+  }
+  set_memory_phase(MemoryPhase::printing);
+  return Outcome::printable;
+}
+
 // Evaluates a line's expression and prints its value; false when it was
 // interrupted.
 bool evaluate_and_print(CellRef main, const Session& session, bool describe_only) {
   const auto start = std::chrono::steady_clock::now();
   const uint64_t steps_before = total_steps();
-  set_memory_phase(MemoryPhase::evaluating);
-  CellRef value = evaluate(std::move(main));
-  if (interrupt_requested()) return false;
   ErrorReport report;
-  if (report_cycle(value.get(), report)) {
-    print_report(report);
-    return true;
-  }
-  set_memory_phase(MemoryPhase::printing);
+  CellRef value;
+  const Outcome outcome = evaluate_line(std::move(main), value, report);
+  if (outcome != Outcome::printable) return outcome != Outcome::interrupted;
   if (describe_only) {
     std::string text = describe(std::move(value));
     if (interrupt_requested()) return false;
@@ -463,14 +501,11 @@
   if (shape == LoadShape::definitions_only) replaced = take_out_replaced(defined_names(line));
   set_memory_phase(MemoryPhase::reading);
   CellRef main = load_program_text(line, report, shape);
-  if (interrupt_requested()) {
+  const bool interrupted = interrupt_requested();
+  if (interrupted || !main) {
     put_back(replaced);
-    return false;
-  }
-  if (!main) {
-    put_back(replaced);
-    print_report(report);
-    return true;
+    if (!interrupted) print_report(report);
+    return !interrupted;
   }
   if (shape == LoadShape::definitions_only) {
     if (std::optional<std::string> refusal = refuse_new_arity(replaced)) {
@@ -496,9 +531,7 @@
     report_unreadable(path);
     return false;
   }
-  DefinitionTable kept;
-  kept.copy_from(definitions());
-  const NameSet kept_uncached = uncached_names();
+  const SavedDefinitions kept;
   set_memory_phase(MemoryPhase::reading);
   const NameSet kept_prelude = g_prelude_names;
   start_from_prelude();
@@ -511,9 +544,7 @@
   }
   if (!report.failed()) return true;
   print_report(report);
-  definitions().clear();
-  definitions().copy_from(kept);
-  uncached_names() = kept_uncached;
+  kept.restore();
   g_prelude_names = kept_prelude;
   return false;
 }
@@ -597,9 +628,7 @@
   if (line.empty()) return;
   // A Ctrl-C pressed after the line was read and before its evaluation
   // starts is kept: it interrupts that evaluation at once.
-  DefinitionTable before;
-  before.copy_from(definitions());
-  const NameSet before_uncached = uncached_names();
+  const SavedDefinitions before;
   try {
     try {
       const bool finished =
@@ -613,18 +642,14 @@
   } catch (const std::bad_alloc&) {
     const MemoryPhase phase = memory_phase();
     const size_t ceiling = memory_ceiling();
-    definitions().clear();
-    definitions().copy_from(before);
-    uncached_names() = before_uncached;
+    before.restore();
     spend_memory_reserve();
     print_report(space_report(phase));
     take_memory_reserve();
     set_memory_ceiling(ceiling);
   } catch (const std::length_error&) {
     const MemoryPhase phase = memory_phase();
-    definitions().clear();
-    definitions().copy_from(before);
-    uncached_names() = before_uncached;
+    before.restore();
     print_report(space_report(phase));
   }
 }
@@ -655,17 +680,10 @@
     return kFailureStatus;
   }
   if (shape == LoadShape::definitions_only) return 0;
-  set_memory_phase(MemoryPhase::evaluating);
-  CellRef value = evaluate(std::move(main));
-  if (interrupt_requested()) {
-    note_interrupted();
-    return kFailureStatus;
-  }
-  if (report_cycle(value.get(), report)) {
-    print_report(report);
-    return kFailureStatus;
-  }
-  set_memory_phase(MemoryPhase::printing);
+  CellRef value;
+  const Outcome outcome = evaluate_line(std::move(main), value, report);
+  if (outcome == Outcome::interrupted) note_interrupted();
+  if (outcome != Outcome::printable) return kFailureStatus;
   print_value(value.get());
   return 0;
 }
